When a scene queues many short sounds for decoding and one of them is played, its channel waits for every sound queued earlier and keeps decoding from its file meanwhile. Sounds that a live channel waits for should be decoded before queued ones that nobody waits for.

A sound refused for lack of room is also tried again only when it is played again, so a looping channel may stream forever although room has appeared. It should be retried for that channel when a later play, a finished decode or a budget change finds room. Retries that are bound to be refused again should not start.

The decode queue is strictly first in, first out at the point where it matters. `startNext` returns if a decode is running or the queue is empty, and otherwise gives the job `m_queue.front()`. Nothing there asks whether a channel is waiting for a file. A scene that prepares its sounds ahead therefore puts them on an equal footing with a sound that is already audible.

Take a running decode of A with B, C and D queued behind it, and suppose D is played. Under the present lines D is decoded after B and C, and its channel streams from the file all that time. The entry already holds the fact I need: `waiting` keeps weak references to the channels that want the samples. With the new lines, when A finishes, `startNext` finds D as the first queued path with a live reference and moves it to the front. The order becomes D, B, C.

I make that choice inside `startNext` rather than when a channel registers. While a decode runs, the front of the queue belongs to the loader, and `finish` reads that same front. Reordering at registration would have to step around that slot. `startNext` gets past its first check only when no decode is running, so moving elements there cannot disturb a job in flight. It also sees the latest state, so a channel that stopped in the meantime no longer pulls its sound forward.

The move itself is a `std::rotate` over the range that ends just after the chosen path. B and C keep their relative order, and so do several awaited sounds, because the search takes the first one in the queue. If nobody waits for anything, the search finds no path and the order is the one that exists today. I leave the loader's priority alone, since its urgent class is meant for channels that cannot sound yet, while these are already playing from their files.

The second gap concerns refused sounds. The comment in `prepare` says that only `acquire` retries a refusal, and `acquire` does so only for the path it is given. A looping channel that started while memory was full does not call `acquire` again. Even if the other channels stop and their samples become idle, the loop goes on streaming until somebody plays that same file once more.

So when the queue is empty, `startNext` now looks for an entry that was refused, still has a live waiting channel and would fit. If there are several, it takes the one with the latest `lastUse`, which mirrors the way unloading starts from the oldest use. Anything already queued goes first: a refused sound has had its turn once, and holding back newly played sounds for it would be a poor trade.

Nothing tells this class when a channel lets go of its samples, so I need moments at which to look. Finished decodes already end in `startNext`. I add a call in `setBudgetBytes`, because a larger budget is the most obvious source of room, and one in `acquire` for the plays that do not queue anything themselves. A timer or a callback from the channels would react sooner, but it would need changes outside this class. The cost is a scan of the entries per play when the loader is idle, which should be small because unloading already scans them all.

Retrying automatically makes the room check much more important. Today `acquire` computes the free part of the budget, clamped at zero, plus the idle bytes. `makeRoom` instead computes the used bytes minus the idle bytes plus the request. The two agree while usage is within the budget, but they disagree once a lowered budget has left usage above it.

For example, take a budget of 100, 120 bytes used, 30 of them idle, and a refused file of 25 bytes. The present test in `acquire` gives 100 - 100 + 30 = 30, which is not below 25, so the file is queued. `makeRoom` then gets 120 - 30 + 25 = 115, which is over 100, and refuses it again. That is one wasted decode per play today, and with automatic retries it could become an endless cycle of decoding and refusing.

I therefore put the condition into one helper, `fitsBeside`, and use it in `acquire`, `startNext` and `makeRoom`. It takes the bytes that channels hold, here 120 - 30 = 90, and compares them with the budget less the request, here 75. As 90 is more than 75, no decode starts. In the ordinary case of the old comment, with 80 used, 30 idle and 40 wanted, the held bytes are 50 and the limit is 60, so the file is queued as before. The helper compares the request with the budget before it subtracts, so the subtraction cannot wrap.

In `acquire` the order of two steps matters. If it returns resident samples, I copy the pointer before calling `startNext`. The copy raises the use count, so the samples about to be played count as held rather than idle. Without it, a retry could be judged to fit on the strength of memory that the caller is just taking. The returned value is the same as now in each of those cases: the samples if they are there, otherwise null.

A refused file may also have been replaced on disk by the time room appears. The new samples must not go to channels that are playing the old file, so I pass the candidate through `entryFor` before queueing it. That function's job is to empty an entry whose file has changed, including its refusal and its waiting list. If `refusedBytes` is zero afterwards, the loop goes on to the next candidate. It ends because every such pass takes one entry out of the running.

The changed-file branch in `finish` needs a corrected comment. It says that the path stays at the front and is decoded again at once. The path does stay queued, but `startNext` may now put a sound with a waiting channel ahead of it. That is harmless, because the job that has come back is finished and `m_decoding` is already false, so no job relies on the front at that moment.

Tests should pin down a few behaviours. With several sounds prepared and the last one played, the last one should be resident before the untouched ones that are still queued. A looping channel refused under a small budget should end up in memory after `setBudgetBytes` raises it, without a second play, while a refused sound whose channel has gone should start no decode then. Finally, playing a refused sound while usage sits above a lowered budget should leave `decodingPending()` false if the samples held by channels leave too little room.

@@ -2,10 +2,12 @@
  * Keeps whole decoded copies of sound files in memory within a byte budget, decoding them one at a
  * time on the AudioLoader thread. prepare and acquire find or create the entry for a path,
  * refreshing it when the file's size or write time changes, and queue a decode. startNext submits
- * the front of the queue. finish, run on the main thread by deliver, then keeps the samples, marks
- * the file to stream, or records that it did not fit. Room is made by unloading the least recently
- * used samples that no channel holds. Channels waiting on a file are handed the samples once they
- * are kept.
+ * the first queued file that a live channel waits for, or else the front of the queue. finish, run
+ * on the main thread by deliver, then keeps the samples, marks the file to stream, or records that
+ * it did not fit. Room is made by unloading the least recently used samples that no channel holds.
+ * Channels waiting on a file are handed the samples once they are kept. A file that did not fit is
+ * queued again for the channels still waiting on it when startNext finds the queue empty and room
+ * for it.
  */
 #include "platform/audio/DecodedAudioBudget.h"
 
@@ -23,6 +25,20 @@
 // Rounds to the nearest mebibyte by adding half of one (1 << 19) before shifting by 20. So 1.5 MiB
 // reads as 2 MB and 1.4 MiB as 1 MB.
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + (1u << 19)) >> 20) + " MB"; }
+
+// Whether a channel is still there to be handed the samples. The references are weak, so those of
+// channels that are gone have expired and do not count.
+bool anyAlive(const std::vector<std::weak_ptr<HandoverSource>>& waiting) {
+    return std::ranges::any_of(waiting, [](const auto& weak) { return !weak.expired(); });
+}
+
+// Whether `bytes` more fit in the budget once every idle sample is unloaded, which leaves the
+// `heldBytes` that channels are playing. Those may exceed a lowered budget on their own; comparing
+// `bytes` with the budget first keeps the subtraction from wrapping. For example, with budget 100
+// and 50 held, a request of 40 fits (50 <= 60) and one of 60 does not (50 > 40).
+bool fitsBeside(std::size_t heldBytes, std::size_t bytes, std::size_t budgetBytes) {
+    return bytes <= budgetBytes && heldBytes <= budgetBytes - bytes;
+}
 } // namespace
 
 // One file's decoding: filled by the loader's thread, read by the main thread once it is delivered.
@@ -118,7 +134,8 @@
     // Loading counts as a use: a scene's sounds are about to be played.
     entry.lastUse = ++m_clock;
     // Nothing happens when samples are kept, a decode is queued, or the file is known to stream or
-    // not fit. prepare never retries a refusal; only acquire does.
+    // not fit. prepare never retries a refusal: acquire does so for the file it is asked for, and
+    // startNext for a file that channels still wait for.
     if (entry.data || entry.queued || entry.streamOnly || entry.refusedBytes) return;
     enqueue(path, entry);
 }
@@ -126,23 +143,61 @@
 std::shared_ptr<const PcmData> DecodedAudioBudget::acquire(const std::string& path) {
     Entry& entry = entryFor(path);
     entry.lastUse = ++m_clock;
-    if (entry.data || entry.streamOnly || entry.queued) return entry.data;
-    if (entry.refusedBytes) {
-        // A refused file is queued again only when free room plus idle samples could now hold it.
-        // min keeps the subtraction from wrapping when used bytes exceed a lowered budget. For
-        // example, with budget 100, used 80, freeable 30 and refused 40, 20 + 30 = 50 is enough.
-        if (m_budgetBytes - std::min(m_usedBytes, m_budgetBytes) + freeableBytes() < entry.refusedBytes) return nullptr;
-        entry.refusedBytes = 0;
-    }
+    // A refused file is queued again only when it would fit beside the samples that channels hold.
+    // This is the test makeRoom applies, so a decode that is bound to be refused is not started.
+    const bool noRoom =
+        entry.refusedBytes && !fitsBeside(m_usedBytes - freeableBytes(), entry.refusedBytes, m_budgetBytes);
+    if (entry.data || entry.streamOnly || entry.queued || noRoom) {
+        // Copied before startNext looks for room, so that samples about to be played count as held
+        // and not as idle.
+        std::shared_ptr<const PcmData> data = entry.data;
+        // Channels may have stopped since the last decode: another refused file may fit by now.
+        startNext();
+        return data;
+    }
+    entry.refusedBytes = 0;
     enqueue(path, entry);
     return nullptr;
 }
 
 void DecodedAudioBudget::startNext() {
     // At most one decode runs at a time. The job takes the front of the queue, and finish reads
-    // the same front; that holds because only finish pops it, and reset clears it together with a
-    // new generation.
-    if (m_decoding || m_queue.empty()) return;
+    // the same front; that holds because the queue is reordered only here, while no decode runs,
+    // only finish pops it, and reset clears it together with a new generation.
+    if (m_decoding) return;
+
+    // With nothing queued, a refused file gets another try if a channel still waits for it and it
+    // would fit now. Queued files go first, since a refused one has had its turn already.
+    while (m_queue.empty()) {
+        const std::size_t heldBytes = m_usedBytes - freeableBytes();
+        const std::string* retryPath = nullptr;
+        std::uint64_t retryUse = 0;
+        for (const auto& [path, entry] : m_entries) {
+            if (!entry.refusedBytes || !anyAlive(entry.waiting)) continue;
+            if (!fitsBeside(heldBytes, entry.refusedBytes, m_budgetBytes)) continue;
+            // The most recently used of them goes first, as it would be unloaded last.
+            if (!retryPath || entry.lastUse > retryUse) {
+                retryPath = &path;
+                retryUse = entry.lastUse;
+            }
+        }
+        if (!retryPath) return;
+        // A file replaced since its refusal loses the refusal and its waiting channels here: they
+        // play the old file on, and the next candidate is looked for.
+        Entry& entry = entryFor(*retryPath);
+        if (!entry.refusedBytes) continue;
+        entry.refusedBytes = 0;
+        entry.queued = true;
+        m_queue.push_back(*retryPath);
+    }
+
+    // The first queued file that a live channel waits for moves to the front; the files it passes
+    // keep their order. For example, with B, C and D queued and a channel waiting for D, the queue
+    // becomes D, B, C. When no channel waits, the queue stays as it is.
+    const auto awaited = std::ranges::find_if(
+        m_queue, [this](const std::string& path) { return anyAlive(m_entries[path].waiting); });
+    if (awaited != m_queue.end()) std::rotate(m_queue.begin(), awaited, awaited + 1);
+
     m_decoding = true;
     auto job = std::make_shared<Job>();
     job->path = m_queue.front();
@@ -158,7 +213,8 @@
     m_decoding = false;
     const std::string path = m_queue.front();
     Entry& entry = m_entries[path];
-    // The path stays at the front, so startNext decodes it again with the new stamp.
+    // The path stays queued, so it is decoded again with the new stamp. startNext may put a file
+    // that a channel waits for ahead of it.
     if (entry.stamp != job->stamp) {
         // The file changed while it was decoded: again, on the new file.
         startNext();
@@ -228,10 +284,10 @@
 }
 
 bool DecodedAudioBudget::makeRoom(std::size_t bytes, const std::string& keepPath) {
-    if (bytes > m_budgetBytes) return false;
     if (m_usedBytes + bytes <= m_budgetBytes) return true;
-    // Nothing is unloaded for a sound that would not fit even then.
-    if (m_usedBytes - freeableBytes() + bytes > m_budgetBytes) return false;
+    // Nothing is unloaded for a sound that would not fit even then. acquire and startNext ask the
+    // same before they queue a refused file again.
+    if (!fitsBeside(m_usedBytes - freeableBytes(), bytes, m_budgetBytes)) return false;
     // For example, with budget 100, used 90, a request of 30 and 25 freeable: 90 - 25 + 30 = 95
     // fits, so idle samples are unloaded until used is at most 70.
     unloadIdleUntil(m_budgetBytes - bytes, keepPath);
@@ -287,6 +343,8 @@
     // Lowering the budget unloads idle samples at once. Samples held by channels stay, so used
     // bytes may remain above the new budget.
     unloadIdleUntil(bytes, "");
+    // Raising it may make room for a refused file that channels still wait for.
+    startNext();
 }
 
 void DecodedAudioBudget::traceOnce(const std::string& kind, const std::string& path, const std::string& message) {
